When a picture or button is claimed with a negative index, the code that picks the index is hard to follow. The search overwrites its own default from inside a loop, the table-limit check is written twice, and both callers pass a rule that the entry type already determines. Make this selection read plainly, with the limit checked once. Returned indexes and error codes must stay the same.

Claim uses index for two purposes. A non-negative value is the entry the caller wants, and a negative value asks for the first free one. In the negative case the code sets index to count, loops over the table, overwrites index when isFree accepts an entry, and breaks. The result is correct, but the reader has to see that the first assignment is really the "none found" answer. Because the PICTURE_TABLE_MAX check runs before that block, it cannot cover an index that the search produces, so the same check and the same TREE_ERR_BADDEFINDEX return appear again inside the block.

The search is a question of its own: which entry is the first free one, or count if there is none. I give it a small helper, FirstFree, which returns from the loop as soon as it finds an entry and otherwise returns count. Claim can then resolve a negative index first and compare the result with PICTURE_TABLE_MAX once. Moving the check below the search is safe, because the search only reads the table and a non-negative index skips it. std::find_if would also work, but it yields a pointer that has to be turned back into an int index, and the short loop says the same thing more directly.

The predicate argument is the other awkward part. PictureFree only fits a PictureDef and ButtonFree only fits a ButtonDef, so the table's type already decides which one applies. Two overloads named IsFree let the compiler choose, and Claim loses both a template parameter and a function parameter. The overloads stand before the templates that use them, and their conditions stay as they are: a picture is free when normalBitmap is null, and a button is free when both expandedBitmap and collapsedBitmap are null. ClaimPictureEntry and ClaimButtonEntry keep their signatures, and only their calls to Claim get shorter.

Take a table of 3 entries where only entry 1 is free. With index -1, the present loop changes index from 3 to 1 and breaks, while FirstFree returns 1 directly. If all 3 are taken, both forms arrive at 3, and the growth step that follows makes room for it. With 512 entries, all taken, index -1 becomes 512 in both forms and gives TREE_ERR_BADDEFINDEX, now through the single check. An explicit 512 gives the same error, and an explicit 5 still goes straight to the growth step. An empty table has count 0, so the loop never touches the pointer and the answer is 0.

Callers such as the browser window pass -1 for both pictures and buttons and rely on the returned index, so these results must not move. Tests should pin down the reuse of a gap left by growth, the append when no entry is free, and the error for a full table as well as for an explicit index of 512. The button table deserves the same cases, including an entry with only one of its two main bitmaps set, which must not count as free.

@@ -12,28 +12,28 @@
 // finds or makes room and clears the entry, and then write the fields. No separate "in use" mark
 // is consulted: an entry is free as long as its main bitmap handles are null, so a claimed index
 // stays free until it is filled.
-bool PictureFree(const PictureDef& e) {
+bool IsFree(const PictureDef& e) {
     return e.normalBitmap == nullptr;
 }
-bool ButtonFree(const ButtonDef& e) {
+bool IsFree(const ButtonDef& e) {
     return !e.expandedBitmap && !e.collapsedBitmap;
 }
 
-template <typename Entry, typename IsFree>
-int Claim(Entry*& table, int32_t& count, int index, IsFree isFree) {
+// The index of the first free entry, or count if there is none.
+template <typename Entry>
+int FirstFree(const Entry* table, int32_t count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsFree(table[i])) return i;
+    }
+    return count;
+}
+
+template <typename Entry>
+int Claim(Entry*& table, int32_t& count, int index) {
+    // A negative index asks for the first free entry, or for one past the end if there is none.
+    if (index < 0) index = FirstFree(table, count);
+    // This also catches a full table, which has no index left to hand out.
     if (index >= PICTURE_TABLE_MAX) return TREE_ERR_BADDEFINDEX;
-    // A negative index asks for the first free entry, or for one past the end if there is none.
-    if (index < 0) {
-        index = count;
-        for (int i = 0; i < count; ++i) {
-            if (isFree(table[i])) {
-                index = i;
-                break;
-            }
-        }
-        // a full table has no index left to hand out
-        if (index >= PICTURE_TABLE_MAX) return TREE_ERR_BADDEFINDEX;
-    }
     // Growth may leave gaps: with 3 entries, index 5 makes the count 6, and the empty 3 and 4 can
     // be handed out later.
     if (index >= count) {
@@ -57,13 +57,13 @@
 int ClaimPictureEntry(HWND tree, int index) {
     TreeInstance* ti = GetTreeInstance(tree);
     if (!ti) return TREE_ERR_BADPARAM;
-    return Claim(ti->view.pictures, ti->view.pictureCount, index, PictureFree);
+    return Claim(ti->view.pictures, ti->view.pictureCount, index);
 }
 
 int ClaimButtonEntry(HWND tree, int index) {
     TreeInstance* ti = GetTreeInstance(tree);
     if (!ti) return TREE_ERR_BADPARAM;
-    return Claim(ti->view.buttons, ti->view.buttonCount, index, ButtonFree);
+    return Claim(ti->view.buttons, ti->view.buttonCount, index);
 }
 
 int DefinePicture(HWND tree, int index, int32_t value, HBITMAP normal, HBITMAP alternate,
